Several match handlers in the gameplay scene bury their flow under detail. `handleDealCards` works out analytics values inline and relies on an early return to keep a deal to one alert. `handleBombResult` and `handleHistoryData` fill in result records and card poses field by field inside their loops. `startGame` repeats the call that opens the jackpot explanation, although `showJackpotExplain` already makes it, so a change to one can miss the other. Restructure these four so the flow is readable and the explanation is opened in one place. Requests, log values, alerts, records and drawn cards must stay exactly as they are.

The four functions share one problem: the order of events in a match is the interesting part of this code, and it is hard to see because value building sits in the middle of it. None of them gives a wrong result today. What I want is a rewrite in which each handler reads as a short sequence of steps, with the same observable results.

I start with `handleDealCards`, since it carries the most. After the count goes up, it reads the player's money, computes the ratio of `betMoney` to that money inside the argument list of `Firebase::logStartMatch`, asks for the connection state, logs it, and then chooses an alert. The zero check on the money is a conditional expression in the middle of an eight-argument call, which is easy to misread or to damage when an argument changes.

The alert part is the more delicate one. The rule is that one deal raises at most one alert, and the jackpot alert wins. Today that rule is carried by a `return` inside two nested conditions, placed before the check on `internet`. Anyone who later adds a step at the end of the function would find it skipped on the first round of a jackpot table, and nothing at the end of the function warns about it.

An `if` and `else if` state the same rule directly. The first condition needs a jackpot table, a known first seat, and stored round data that describes round 1. When any of these fails, control reaches the connection check, just as it does now when the nested condition falls through. Short-circuit evaluation keeps the decoding where it is today: the stored text is parsed only on a jackpot table with a first seat, and only when it is not empty.

Take a jackpot table where `first` is 2, the stored data has `roundIndex` 1 and `internet` is false. The present lines show `kJackpotRoundBegun` and return, so `kNoInternet` is not shown. The new lines take the first branch and skip the `else if`, which gives the same single alert. With `roundIndex` 2 instead, the present lines fall through to the connection alert, and the new lines reach it through the `else if`.

For the log, suppose the player has 5000 and `betMoney` is 500. The ratio passed is 0.1 before and after. With a balance of 0 the ratio is 0.0f in both versions, because the zero check moves along with the division. The increment of `s_startMatchCount` stays in the handler, ahead of the logging call, because its comment ties it to both the logged number and the music, and hiding a counter change inside a logging function would be a poor trade.

`startGame` has a different kind of duplication. It clears `jackpotExplainPending` and calls `ScreenShortcuts::showJackpotExplain2` with the scene, a callback, `rule`, `betMoney` and `s_jackpotRequire.giveMoney`. `showJackpotExplain`, right below it, clears the same flag and makes the same call with the callback it receives. Passing the start request as `onClose` therefore does exactly what the inline code does, in the same order, and leaves one place that knows the arguments of the popup.

The `return` after that call has to stay. Without it the start request would go out immediately, and then again when the popup closes. The user's setting is still cleared in `startGame` and not in `showJackpotExplain`, because the latter shows the explanation whatever the setting says and should not touch it. I reword the comment so that it says where the pending mark is cleared now.

In `handleBombResult` the loop over the two sides builds a `TLUserResultInfo` with one `TLResultInfo` of type 2. The loop itself is worth keeping, since it fixes the order with the winner first. Only the record building moves out. For a winner in slot 2 with 300 and a loser in slot 0 with -300, both versions store two records, slot 2 first, each holding one item with its amount unchanged in sign. The seat still comes from `positionOf(slot)`, which is evaluated in the handler because it is a member of the scene.

`handleHistoryData` has the same shape. For the player's own plays it fills one `TLCardProperty` with the hand spot, uses that spot for the raised position too, sets the scale to 1.0f, and copies the pose once per card. A play of three cards gives three identical poses before and after. An entry without cards gives an empty vector in both versions, since the count is still `cards.size()`. The reason for the equal positions is worth keeping, so its comment travels with the code.

For the extracted parts I prefer functions in the existing unnamed namespace, next to `numberText`, over private member functions. They need only a few values and no scene state, and new members would mean changing the class declaration for something that concerns this one source file. Passing the values in also makes it plain what each of them depends on.

I do not move the choice of alert out of the handler as well. It depends on `jackpotTable`, `first` and `internet` together, and it is a decision about the flow of a deal, so it belongs where the reader looks for it. Only the question whether the stored text describes round 1 becomes a function. Empty text answers false there, which matches the present `!roundJackpotData.empty()` check.

I also considered merging the player's branch and the bots' branch in the history loop into one drawing function. They call different methods with different inputs, because only the player's branch needs poses, so a merged function would just repeat the same `if` somewhere else. The branch stays as it is, and so does the final 0 passed for the bomb flag in both calls.

Since behaviour must not move, tests should pin the results and not the structure. The useful cases are a jackpot deal in round 1 without a connection, which raises only the round alert, and the same deal in another round, which raises the connection alert. For the chop, `getBombResultInfo` on the card layer gives access to the two records, so their order, slots and signed amounts can be checked. For `startGame`, a test should check that no start request is sent until the explanation is closed, that exactly one is sent then, and that `isJackpotExplainPending` is already false while the popup is open.

@@ -31,6 +31,48 @@
     return text;
 }
 
+// Logs the start of match number s_startMatchCount with the player's money and the share of it
+// that the bet takes. With no money at all the share is logged as 0, as there is nothing to divide
+// by.
+void logMatchStart(int cityType, int tableType, double betMoney, int rule) {
+    const double money = UserData::getInstance()->getMoney();
+    const float betShare = money != 0.0 ? static_cast<float>(betMoney / money) : 0.0f;
+    Firebase::logStartMatch(numberText(cityType), numberText(tableType), money, betMoney, betShare,
+                            0.0f, s_startMatchCount, rule);
+}
+
+// Whether the stored text of a jackpot push describes round 1. Empty text means that none is
+// stored.
+bool isFirstJackpotRound(const std::string& roundData) {
+    if (roundData.empty()) {
+        return false;
+    }
+    return decodeMessage<JackpotPush>(JsonHelper::parseStringToJson(roundData)).roundIndex == 1;
+}
+
+// The record of one side of a chop: a single item that holds the side's amount.
+TLUserResultInfo makeChopRecord(int slot, int seat, double money) {
+    TLResultInfo item;
+    item.type = 2;  // a chop
+    item.money = money;
+    TLUserResultInfo record;
+    record.slotIdx = slot;
+    record.seat = seat;
+    record.results.push_back(item);
+    return record;
+}
+
+// One pose per card, all of them at the same spot.
+std::vector<TLCardProperty> makePosesAt(const eng::Vec2& spot, std::size_t count) {
+    TLCardProperty pose;
+    pose.position = spot;
+    // Both positions are the same spot, so a card starts from one place whether or not it counts
+    // as raised.
+    pose.raisedPosition = pose.position;
+    pose.scale = 1.0f;
+    return std::vector<TLCardProperty>(count, pose);
+}
+
 }  // namespace
 
 // The decision is taken when the delay is over and not when it begins, so a quit request or a new
@@ -60,13 +102,10 @@
         user->setShowJackpotExplain(false);
         interfaceLayer->showJackpotRound(true);
         interfaceLayer->runJackpotBackgroundAnimation(false);
-        jackpotExplainPending = false;
-        // The start request is handed over as the close callback, so the match begins only after
-        // the player has closed the explanation. Without the return below it would be sent at once
-        // and then a second time.
-        ScreenShortcuts::showJackpotExplain2(
-            this, [] { MessageSender::requestTienLenStartGame(); }, rule, betMoney,
-            s_jackpotRequire.giveMoney);
+        // showJackpotExplain clears the pending mark. The start request is handed over as the
+        // close callback, so the match begins only after the player has closed the explanation.
+        // Without the return below it would be sent at once and then a second time.
+        showJackpotExplain([] { MessageSender::requestTienLenStartGame(); });
         return;
     }
     MessageSender::requestTienLenStartGame();
@@ -140,23 +179,15 @@
     // Counted before logging, so the first match is logged as number 1 if the count starts from 0.
     // prepareNewMatch uses the same count to restart the music.
     ++s_startMatchCount;
-    const double money = UserData::getInstance()->getMoney();
-    Firebase::logStartMatch(numberText(cityType), numberText(tableType), money, betMoney,
-                            money != 0.0 ? static_cast<float>(betMoney / money) : 0.0f, 0.0f,
-                            s_startMatchCount, rule);
+    logMatchStart(cityType, tableType, betMoney, rule);
     const bool internet = CallToOtherLanguage::checkInternet();
     Firebase::logNetwork(internet);
 
-    // The alert for a new jackpot round needs the first seat in the push and stored data for round
-    // 1. The return inside skips the connection alert, so one deal raises at most one alert.
-    if (jackpotTable && first != -1 && !roundJackpotData.empty()) {
-        if (decodeMessage<JackpotPush>(JsonHelper::parseStringToJson(roundJackpotData))
-                .roundIndex == 1) {
-            CallToOtherLanguage::showAlert(text(text_id::kJackpotRoundBegun).c_str());
-            return;
-        }
-    }
-    if (!internet) {
+    // One deal raises at most one alert, and a new jackpot round goes before a missing connection.
+    // The round's alert needs the first seat in the push and stored data for round 1.
+    if (jackpotTable && first != -1 && isFirstJackpotRound(roundJackpotData)) {
+        CallToOtherLanguage::showAlert(text(text_id::kJackpotRoundBegun).c_str());
+    } else if (!internet) {
         CallToOtherLanguage::showAlert(text(text_id::kNoInternet).c_str());
     }
 }
@@ -306,14 +337,7 @@
     // The winner and the loser each get a record of their own with a single item, winner first.
     // The amounts are passed on as the server signs them.
     for (const auto& [slot, money] : sides) {
-        TLUserResultInfo record;
-        record.slotIdx = slot;
-        record.seat = positionOf(slot);
-        TLResultInfo item;
-        item.type = 2;  // a chop
-        item.money = money;
-        record.results.push_back(item);
-        records.push_back(record);
+        records.push_back(makeChopRecord(slot, positionOf(slot), money));
     }
     cardLayer->setBombResultInfo(records);
     cardLayer->showBombResult();
@@ -343,14 +367,9 @@
         const int count = entry.tablePlayedCombineCounter;
         if (slot == 0) {
             // They come from the player's hand spot, one pose per card.
-            TLCardProperty pose;
-            pose.position = cardLayer->getUserHandPosition(0);
-            // Both positions are the same hand spot, so a card starts from one place whether or
-            // not it counts as raised.
-            pose.raisedPosition = pose.position;
-            pose.scale = 1.0f;
             cardLayer->showMainUserCardsOnTable(
-                cards, std::vector<TLCardProperty>(cards.size(), pose), type, count, 0);
+                cards, makePosesAt(cardLayer->getUserHandPosition(0), cards.size()), type, count,
+                0);
         } else {
             // The final 0 stands where handleBotAction passes the bomb flag: a play drawn again
             // from the history is not announced as a new bomb.
